A sampler uniform whose name breaks the naming convention goes unnoticed today. A shader that declares `fragmentTexture8`, `vertexTexure1` or `diffuseMap` links, and the sampler keeps whatever unit it starts with, normally unit 0. It therefore reads the texture of fragment slot 0 and the picture is wrong without any message. A uniform block with an unknown name already stops the program.

Active samplers should be held to the same rule: stop with "Cannot create render pipeline state: unknown sampler <name> in shader <shader>". Arrays of samplers have no slot in the convention and should be refused too. Correctly named samplers and the uniform block message stay as they are.

`bindInterface()` treats the two halves of a shader's interface differently. For uniform blocks it asks the program what it has, tries the name of each block against `VertexBuffer` and `FragmentBuffer`, and calls `fatal` when neither fits. For samplers it works the other way round: it counts `slot` up to `gl::SLOTS_PER_STAGE`, builds `fragmentTexture` and `vertexTexture` plus the number, and asks for the location of each. A location of -1 is skipped, which is right for a slot the shader does not use.

The cause of the problem is that direction. The loop only learns about names it already expects, so a sampler with any other name is never seen. Its unit is then never set, and GL leaves it at its initial value, which is 0 unless the shader source gives the sampler a binding of its own. Unit 0 is the unit of `fragmentTexture0`, so the stray sampler reads a texture meant for another one.

Take a fragment shader with `fragmentTexture0` and `fragmentTexture8`, where `SLOTS_PER_STAGE` is 8. The present loop sets `fragmentTexture0` to 0, runs through slot 7 and ends. `fragmentTexture8` stays at unit 0, so both samplers read the same texture and nothing is reported. If the two have different sampler types, it is worse, because GL does not allow that on one unit and the draw itself can fail with an error far from the cause. With the new lines the program stops with "Cannot create render pipeline state: unknown sampler fragmentTexture8 in shader " and the shader's name.

The remedy is to list the program's active uniforms and derive the unit from the name, as the block loop does for bindings. I keep the expected-name loop out entirely, because a second pass that only looks for leftovers would state the convention twice. `slotOf` already parses a prefix and a small number, so the samplers can use it with the prefixes `fragmentTexture` and `vertexTexture`, and the range check comes with it.

For a correct name the outcome is the same as now. `vertexTexture3` gives slot 3, and its unit is `FIRST_VERTEX_TEXTURE_UNIT` + 3, which is 11. `fragmentTexture3` gives unit 3. The calls happen in the order in which GL lists the uniforms rather than by slot, but each one sets a different uniform, so the order has no effect. `state_.useProgram(program)` still has to come first, since `glUniform1i` acts on the current program.

Active uniforms include more than samplers. GL also lists the members of uniform blocks, and any plain value declared outside a block. Neither is what this check is about, so I need to filter by the type that `glGetActiveUniform` returns. GL offers no query for "is this a sampler", which leaves a table of the sampler types. I include the float, shadow, integer and unsigned forms, with cube map arrays and multisample textures, because a type left out of the table would bring the silent case back for that type, and would even leave a well-named sampler unset.

I considered refusing every uniform outside a block whose name does not fit, which would need no table. That goes too far: a plain uniform with an initialiser in the shader works today, and the convention only speaks of blocks and samplers. A check by type refuses just the names whose texture would come from the wrong place.

Arrays need a decision. GL reports an array of samplers as `fragmentTexture3[0]`, while the present lookup of `fragmentTexture3` finds its first element, sets that to unit 3 and leaves the later elements alone. The convention gives one slot to one name, so I do not want to invent consecutive slots, which could collide with `fragmentTexture4`. `slotOf` already rejects the name, because the number ends at the bracket and not at the end of the text. The result is a refusal, even for an array of one element, which does work today. I think that is acceptable for a form the convention does not describe, and the comment in `slotOf` should mention it.

A leading zero is a smaller difference. `slotOf` reads `fragmentTexture03` as 3, so that sampler now gets unit 3, where the present loop never asks for it and leaves it at its initial unit. `FragmentBuffer03` is already accepted in that way, so the two halves agree. I see no reason to tighten the parser for this.

The name buffer should not be a fixed size here. Members of blocks can have long qualified names, and a stray sampler should appear whole in the message. `GL_ACTIVE_UNIFORM_MAX_LENGTH` includes the terminator, so one buffer of that length serves all the uniforms and can be passed straight to `glGetUniformLocation`. A program without uniforms reports 0, so I allocate at least one byte, although the loop then does not run.

Both refusals should read alike, so the message moves into one small helper that takes the kind of thing, its name and the shader. With "uniform block" as the kind it produces exactly the text that blocks give today. `SceneRenderer` and `FullscreenQuad` obtain their shaders through `functions()`, so a badly named sampler stops them on the first request for that shader. The shipped shaders should therefore be checked once for samplers that depend on unit 0 by accident.

A test needs a GL context and small shader files. It should pin down that `fragmentTexture3` and `vertexTexture3` hold units 3 and 11 after linking, and that `fragmentTexture8`, a name without the prefix and a sampler array each end the program with the new message. The samplers must contribute to the output, because a compiler may drop an unused one, and GL then does not list it as active. A further case with a plain `float` uniform should link as before, and an unknown block should still give its present message.

@@ -8,6 +8,7 @@
  */
 #include "renderer/shaders/ShaderLibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace renderer {
 
 namespace {
+
+// The types glGetActiveUniform reports for samplers. GL has no query that tells them from other
+// uniforms.
+constexpr GLenum SAMPLER_TYPES[] = {
+    GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE, GL_SAMPLER_BUFFER,
+    GL_SAMPLER_2D_RECT, GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D_ARRAY, GL_SAMPLER_CUBE_MAP_ARRAY,
+    GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_2D_MULTISAMPLE_ARRAY, GL_SAMPLER_1D_SHADOW,
+    GL_SAMPLER_2D_SHADOW, GL_SAMPLER_2D_RECT_SHADOW, GL_SAMPLER_CUBE_SHADOW,
+    GL_SAMPLER_1D_ARRAY_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW, GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW,
+    GL_INT_SAMPLER_1D, GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE,
+    GL_INT_SAMPLER_BUFFER, GL_INT_SAMPLER_2D_RECT, GL_INT_SAMPLER_1D_ARRAY,
+    GL_INT_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_CUBE_MAP_ARRAY, GL_INT_SAMPLER_2D_MULTISAMPLE,
+    GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, GL_UNSIGNED_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_2D,
+    GL_UNSIGNED_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_BUFFER,
+    GL_UNSIGNED_INT_SAMPLER_2D_RECT, GL_UNSIGNED_INT_SAMPLER_1D_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY};
+
+bool isSampler(GLenum type) {
+    return std::ranges::find(SAMPLER_TYPES, type) != std::ranges::end(SAMPLER_TYPES);
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -45,8 +67,9 @@
 // "VertexBuffer3" → 3 when name starts with prefix and the rest is a small number.
 bool slotOf(std::string_view name, std::string_view prefix, unsigned& slot) {
     // The prefix alone has no number and fails. from_chars into an unsigned rejects a sign,
-    // trailing characters fail the end check, and overflow fails the error check. Example:
-    // VertexBuffer12 gives 12 when SLOTS_PER_STAGE exceeds 12.
+    // trailing characters (the "[0]" GL adds to the name of an array among them) fail the end
+    // check, and overflow fails the error check. Example: VertexBuffer12 gives 12 when
+    // SLOTS_PER_STAGE exceeds 12.
     if (!name.starts_with(prefix) || name.size() == prefix.size()) {
         return false;
     }
@@ -54,6 +77,14 @@
     const char* last = name.data() + name.size();
     const auto [end, error] = std::from_chars(first, last, slot);
     return error == std::errc{} && end == last && slot < gl::SLOTS_PER_STAGE;
+}
+
+// Stops the program over a block or sampler (`kind`) whose name gives it no slot.
+[[noreturn]] void refuseName(std::string_view kind, std::string_view item,
+                             std::string_view shader) {
+    fatal("Cannot create render pipeline state: unknown " + std::string(kind) + " " +
+              std::string(item) + " in shader ",
+          shader);
 }
 
 } // namespace
@@ -145,28 +176,43 @@
         } else if (slotOf(block, "FragmentBuffer", slot)) {
             binding = gl::FIRST_FRAGMENT_BUFFER_BINDING + slot;
         } else {
-            fatal("Cannot create render pipeline state: unknown uniform block " +
-                      std::string(block) + " in shader ",
-                  name);
+            refuseName("uniform block", block, name);
         }
         glUniformBlockBinding(program, static_cast<GLuint>(i), binding);
     }
     // glUniform1i sets uniforms of the program in use, so the program must be made current first.
     // Doing it through state_ keeps the tracker's record of the current program correct.
     state_.useProgram(program);
-    for (unsigned slot = 0; slot < gl::SLOTS_PER_STAGE; ++slot) {
-        const std::string suffix = std::to_string(slot);
-        const GLint fragment = glGetUniformLocation(program, ("fragmentTexture" + suffix).c_str());
-        // A location of -1 means the program has no active sampler of that name, so the slot is
-        // skipped. Example: vertexTexture3 reads unit FIRST_VERTEX_TEXTURE_UNIT + 3, and
-        // fragmentTexture3 reads unit 3.
-        if (fragment >= 0) {
-            glUniform1i(fragment, static_cast<GLint>(slot));
-        }
-        const GLint vertex = glGetUniformLocation(program, ("vertexTexture" + suffix).c_str());
-        if (vertex >= 0) {
-            glUniform1i(vertex, static_cast<GLint>(gl::FIRST_VERTEX_TEXTURE_UNIT + slot));
-        }
+    GLint uniforms = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // The longest length counts the terminator, so every name is read whole.
+    std::vector<GLchar> buffer(static_cast<std::size_t>(longest > 0 ? longest : 1));
+    for (GLint i = 0; i < uniforms; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                           &length, &size, &type, buffer.data());
+        // Members of uniform blocks and plain values are active uniforms too.
+        if (!isSampler(type)) {
+            continue;
+        }
+        const std::string_view sampler(buffer.data(), static_cast<std::size_t>(length));
+        unsigned slot = 0;
+        unsigned unit = 0;
+        // A sampler left unset would read unit 0, the texture of fragment slot 0, so an unknown
+        // name stops the program. Example: vertexTexture3 reads unit
+        // FIRST_VERTEX_TEXTURE_UNIT + 3, and fragmentTexture3 reads unit 3.
+        if (slotOf(sampler, "fragmentTexture", slot)) {
+            unit = slot;
+        } else if (slotOf(sampler, "vertexTexture", slot)) {
+            unit = gl::FIRST_VERTEX_TEXTURE_UNIT + slot;
+        } else {
+            refuseName("sampler", sampler, name);
+        }
+        glUniform1i(glGetUniformLocation(program, buffer.data()), static_cast<GLint>(unit));
     }
 }
 
